The anisotropic operator variants state several facts twice. StepToNeighbour keeps each direction's offset in two separate tables that have to be read in step, and it spells out the same clamping expression once for x and once for y. Each of the three operator variants also repeats its own function name as a string literal when it calls RunOperator. These pairs can drift apart without a compile error. Please state each of these facts once, and make it readable which neighbour a direction means. Results, return values and the names passed to RunOperator must stay exactly as they are.

StepToNeighbour turns a direction from 0 to 7 into a neighbouring pixel. It reads the horizontal offset from kStepX and the vertical offset from kStepY, adds them to x and y, and clamps both sums into the grid. An offset is really a pair, but it is stored as two halves in two arrays. To learn what direction 5 means, I have to count to the sixth entry of both rows. If someone reorders one row and forgets the other, the code still compiles and quietly steps to the wrong pixel.

The other repetitions are smaller but of the same kind. The clamp is the expression std::min(std::max(..., 0), ... - 1), written once with width and once with height. The three operator variants pass RunOperator a literal that spells the name of the function they stand in. Renaming a variant, or copying one to start another, can leave that literal behind, and RunOperator would then be given the wrong name. That matters because the operators' contract is to print that name in front of the problem when they reject their input.

For the offsets I use a single table, kSteps, whose entries hold dx and dy together, one direction per row with a short comment such as "above right". The Step type and the table stay local to StepToNeighbour, because nothing else here needs them. Deriving the offsets from the direction number by arithmetic would be shorter, but it would be harder to check against the documented order of neighbours than eight written pairs. The test for directions outside 0 to 7 stays in front of the lookup, so the table is never indexed out of range.

For the clamp I add a small file-local function, ClampToAxis, which takes a coordinate and the size of its axis. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, and a size of 0 would cause exactly that. The present min and max combination yields -1 in that case. An empty grid is probably never passed, but a tidy-up should not alter what happens there, so the helper keeps the same expression.

For the names I pass __func__, which inside a plain function is the function's unqualified name with the compilers this code targets. In ApplyOperatorAnisotropicBlended it therefore gives "ApplyOperatorAnisotropicBlended", the same text as the literal. I leave the three calls to RunOperator otherwise separate. A shared wrapper for the two variants that pass nullptr would save one argument at the price of another layer, and __func__ inside such a wrapper would name the wrapper instead of the operator.

Two inputs show that the stepper is unchanged. With width 4, height 3, (x, y) = (3, 1) and direction 2, the present tables give 1 and 0, so px is 4 and py is 1. The outputs are 3 and 1, and the result is false because 3 differs from 4. The new entry for direction 2 is {1, 0}, which leads to the same px, py, outputs and result. From (0, 0) on the same grid with direction 3, both forms give px = 1 and py = -1, write 1 and 0, and return false.

A direction of 8 or -1 still writes -1 to both outputs and returns false before any table access. The final comparison of each output with its unclamped value is untouched, so a step off any edge still reports false while the outputs hold a pixel inside the grid. The signatures do not change either, so the multigrid code that calls ApplyOperatorAnisotropicBlended needs no attention.

The comment above StepToNeighbour explains that two tables are indexed together, which stops being true, so it has to describe kSteps instead; its worked example remains correct. A test should pin all eight directions from an interior pixel, where a swapped pair shows up at once, plus a step off each edge and an out-of-range direction. For the names, a rejected call to each variant should print that variant's own name.

@@ -15,21 +15,40 @@
 
 using variational_internal::RunOperator;
 
-// The tables are indexed together, so entry d of kStepX and kStepY gives the offset for direction
-// d. For example, with width 4, height 3, (x, y) = (3, 1) and direction 2: px = 4 clamps to 3, so
-// *nx = 3, *ny = 1, and the call returns false.
+namespace {
+
+// Clamps a coordinate into [0, size - 1], the range of one grid axis.
+int ClampToAxis(int coordinate, int size) { return std::min(std::max(coordinate, 0), size - 1); }
+
+}  // namespace
+
+// Entry d of kSteps is the offset for direction d. For example, with width 4, height 3, (x, y) =
+// (3, 1) and direction 2: px = 4 clamps to 3, so *nx = 3, *ny = 1, and the call returns false.
 bool StepToNeighbour(int direction, int width, int height, int x, int y, int* nx, int* ny) {
-  static const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  static const int kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  struct Step {
+    int dx;
+    int dy;
+  };
+  static const Step kSteps[8] = {
+      {0, 1},    // below
+      {1, 1},    // below right
+      {1, 0},    // right
+      {1, -1},   // above right
+      {0, -1},   // above
+      {-1, -1},  // above left
+      {-1, 0},   // left
+      {-1, 1},   // below left
+  };
   if (direction < 0 || direction > 7) {
     *nx = -1;
     *ny = -1;
     return false;
   }
-  const int px = x + kStepX[direction];
-  const int py = y + kStepY[direction];
-  *nx = std::min(std::max(px, 0), width - 1);
-  *ny = std::min(std::max(py, 0), height - 1);
+  const Step& step = kSteps[direction];
+  const int px = x + step.dx;
+  const int py = y + step.dy;
+  *nx = ClampToAxis(px, width);
+  *ny = ClampToAxis(py, height);
   // Each output is compared with its unclamped value, so a step off any edge reports false even
   // though the outputs hold a valid in-grid pixel.
   return *nx == px && *ny == py;
@@ -50,20 +69,19 @@
                                  const WeightTriple& weights, const FlowField& flow,
                                  const FlowField& increment, FlowField& out) {
   // Only this variant hands RunOperator a weights pointer; both Blended variants pass nullptr.
-  RunOperator("ApplyOperatorAnisotropicAlt", AnisotropicStencil::kAlt, record, params, &weights,
-              flow, increment, out);
+  RunOperator(__func__, AnisotropicStencil::kAlt, record, params, &weights, flow, increment, out);
 }
 
 void ApplyOperatorAnisotropicBlended(const DataTermRecord& record, const SolverParams& params,
                                      const FlowField& flow, const FlowField& increment,
                                      FlowField& out) {
-  RunOperator("ApplyOperatorAnisotropicBlended", AnisotropicStencil::kBlended, record, params,
-              nullptr, flow, increment, out);
+  RunOperator(__func__, AnisotropicStencil::kBlended, record, params, nullptr, flow, increment,
+              out);
 }
 
 void ApplyOperatorAnisotropicBlendedDirect(const DataTermRecord& record, const SolverParams& params,
                                            const FlowField& flow, const FlowField& increment,
                                            FlowField& out) {
-  RunOperator("ApplyOperatorAnisotropicBlendedDirect", AnisotropicStencil::kBlendedDirect, record,
-              params, nullptr, flow, increment, out);
+  RunOperator(__func__, AnisotropicStencil::kBlendedDirect, record, params, nullptr, flow,
+              increment, out);
 }
